The online spawner tests leave documented behaviour unchecked. Nothing exercises `PlayerSpawner`, whose truck must become the owner's player object. Also missing are:
- `ClampIndex` on its own, including an empty list
- out-of-range indexes sent to the option spawner
- two players choosing the same city
- the one-vehicle limit when a client turns from one spawner to another
- a `CubeSpawner` losing a client that is really connected

Cover these cases between the host and the client, and keep the existing checks as strict as they are. A regression here would give players duplicate, overlapping or wrong vehicles.

The fixture's `SetUp` registers the city spawner, the option spawner and the two vehicles on both peers. `PlayerSpawner` has no prefab there, so no networked copy of it can exist in these tests. That is the largest gap, because it is the one spawner that sends a request without any button or panel: the owner's `Start` sends it by itself.

The documented contract of `PlayerSpawner` is short. The owner of its object asks at once for a random point tagged "Spawner", and the truck becomes that client's player object. I can observe all of it from outside. One vehicle owned by the client appears, `IsPlayerObject` is true on the host, and the vehicle stands at one of the tagged points.

One detail shapes the setup. `PlayerSpawner::spawners` is a static list, replaced each time an instance starts, and both worlds run in one process. After a spawn the list may therefore hold points from either world. If only the host had points, the client's start could leave the list empty. I put the same two points, at x = 40 and x = 80, in both worlds, so the result does not depend on which copy started last. The list must then have two entries and not four, which also pins that it is replaced and not extended.

The choice between the points is random, so I can't expect a single x. Accepting either 40 or 80 is the strongest claim that always holds. I allow 0.05 m, because the client owns the truck and its transform probably comes back to the host in a coded form. I check x alone, because the documentation does not promise an exact height.

The stored shop index is 9 in that test. The catalog holds `VeiculoA` at index 0 and `VeiculoB` at index 1, so clamping gives index 1 and the truck must be `VeiculoB`. This follows the same path from the client's store to the server that the city test already relies on.

`ClampIndex` deserves a direct test, because the networked tests can't easily reach an empty list. The documented results are plain. With a count of 2, the indexes -5, 0, 1 and 9 give 0, 0, 1 and 1. With a count of 0, the result is 0 for -1 and for 3. The value equal to the count is the usual off-by-one trap, so I include index 2 with count 2, which gives 1.

The option test sends 0 and 1 on the wire, both of which are inside their lists. Clamping in that handler is therefore unproven: if it read past the end for a larger index, the present checks would still pass. I send (99, 99) from the client and (-7, -7) from the host. The first must give `VeiculoB` at z = 0.001. The second must give `VeiculoA` at the origin option, which the server turns into the fallback (0, 5, 0).

The two requests in that test have to come from different clients, because the limit of one vehicle per client would refuse a second one from the same sender. The client goes first, so that I can check that no "Spawn inválido" line exists before the host's request legitimately produces one. I also wait for the 0.6 s unlock first, so that only the indexes are in question.

In the city test the client takes city 1 and the host takes city 2, so their trucks stand 100 m apart and never compete for a place. The contract says that a city's truck which would stand inside another player's is put a truck length behind it. For that test I send both players to city 1. The first truck must be at (100, 1, 0), and the second must keep x near 100 and have a clearly smaller z, since the city is not rotated and forward is +Z.

The exact truck length is not part of the public interface, so I don't write it as a number. I only require that the second truck clears the first one's one-metre box, with a little slack. The usual test vehicle has no collider. Whether the server detects the overlap by distance or by shape still has to be checked, so I use a vehicle with a `BoxCollider`, which is an honest overlap either way. I put it in the host's catalog only, and leave the shared `Catalog` and `Vehicle` alone, because the other tests depend on their order and on the absence of contacts.

The limit of one vehicle covers the first three spawners together, while the city test repeats a request to the same spawner. The new case gives the client its truck through `PlayerSpawner` and then asks the option spawner and the city spawner. A refusal changes nothing to wait for, so I wait for the "já tem um veículo" line, then run a little longer in case the two calls are handled in different frames. The network id of the only vehicle must be unchanged, which rules out a silent replacement. The host then does it the other way round, with the city first and `PlayerSpawner` second.

For `CubeSpawner`, calling `OnClientDisconnected` directly proves the handler but not that anything calls it. The new case spawns the component as a network object and shuts the real client down, as the neighbouring `Spawner` test does. I can't tell from its contract whether it also serves clients who were there before it, so I call `OnClientConnected(1)` myself. For a known client that call does nothing, so the test holds in both cases. The record for client 1 must then disappear through the event alone.

Most of these cases wait until one peer holds exactly one vehicle of a given owner, and the existing tests spell out that same `StepAll` call four times. I give the fixture one method for it and use it in the old places too. The condition is identical, so no check becomes weaker: for `(*host, 0)` it still requires a size of exactly 1, and it still fails after the default 5 seconds. The waits on a log line or on `_buttonsEnabled` stay as they are, because they wait for something else.

I considered folding the new cases into the existing tests, but each client may own only one vehicle, so every extra request would need a fresh pair of peers anyway. Separate tests give that through `SetUp`, and a failure names the broken rule. The comment at the top of the tests must also name the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The online spawners between a host and a client: requests, the server's clamping, the
-// (0, 0, 0) fallback, the 0.6 s lock, one vehicle per client and the per-client records.
+// (0, 0, 0) fallback, the 0.6 s lock, one vehicle per client whichever spawner it asks, two
+// players in one city, the player's own object and the per-client records.
 #include "replication/OnlineSpawners.h"
 #include "replication/sync_fixture.h"
 
@@ -65,6 +66,14 @@
             }};
 }
 
+// Has no buttons: the copy of the client that owns it sends the request when it starts.
+Prefab PlayerSpawnerPrefab() {
+    return {"SpawnerJogador", [](GameObject& root) {
+                root.AddComponent<net::NetworkObject>();
+                root.AddComponent<PlayerSpawner>()->catalog = Catalog();
+            }};
+}
+
 // The vehicles are registered along with the spawners: the server creates them on request, and the
 // other peer needs their prefabs to build its copies.
 struct Spawners : SyncPair {
@@ -73,6 +82,7 @@
         for (auto* p : Peers()) {
             p->manager->AddNetworkPrefab(CitySpawnerPrefab());
             p->manager->AddNetworkPrefab(OptionSpawnerPrefab());
+            p->manager->AddNetworkPrefab(PlayerSpawnerPrefab());
             for (const char* n : {"VeiculoA", "VeiculoB"}) p->manager->AddNetworkPrefab(Vehicle(n));
         }
     }
@@ -85,7 +95,34 @@
                 out.push_back(o);
         return out;
     }
+    // Steps both peers until `p` holds exactly one vehicle of `owner`; false if that never comes.
+    bool WaitForVehicle(net::test::NetPeer& p, uint64_t owner) {
+        return net::test::StepAll(Peers(), [&] { return VehiclesOf(p, owner).size() == 1; });
+    }
+    // Two points tagged "Spawner", at x = 40 and 80, in both worlds. PlayerSpawner's list of them
+    // is static, so in this process it holds those of whichever copy started last; with the same
+    // points on each side that makes no difference.
+    void PlaceSpawnerPoints() {
+        for (auto* p : Peers()) {
+            p->world().MakeCurrent();
+            for (float x : {40.f, 80.f}) {
+                GameObject* o = p->world().CreateObject("PontoJogador");
+                o->tag = "Spawner";
+                o->transform().SetPosition(Vector3(x, 2, 0));
+            }
+        }
+    }
 };
+
+TEST(SpawnerIndexes, AreClampedIntoTheListAndAreZeroForAnEmptyOne) {
+    EXPECT_EQ(ClampIndex(-5, 2), 0);
+    EXPECT_EQ(ClampIndex(0, 2), 0);
+    EXPECT_EQ(ClampIndex(1, 2), 1);
+    EXPECT_EQ(ClampIndex(2, 2), 1) << "the count itself is already outside";
+    EXPECT_EQ(ClampIndex(9, 2), 1);
+    EXPECT_EQ(ClampIndex(-1, 0), 0);
+    EXPECT_EQ(ClampIndex(3, 0), 0);
+}
 
 // The checks run in a fixed order: network ready, city given, city in the list, catalog present.
 // Each step of the test clears the check that stopped the one before, so the next message can
@@ -125,7 +162,7 @@
     EXPECT_FALSE(mine->painelCidades->activeSelf()) << "closed after the request";
     // Waiting for the client's copy is enough for both sides: the server spawns the vehicle first,
     // so the host's list can be read right after.
-    ASSERT_TRUE(net::test::StepAll(Peers(), [&] { return VehiclesOf(*client, 1).size() == 1; }));
+    ASSERT_TRUE(WaitForVehicle(*client, 1));
     net::NetworkObject* truck = VehiclesOf(*host, 1)[0];
     EXPECT_EQ(truck->PrefabKey(), "VeiculoB");
     EXPECT_EQ(truck->transform().position(), Vector3(100, 1, 0));
@@ -141,11 +178,44 @@
     // vehicle yet, so the limit of one per client does not stop it.
     host->world().MakeCurrent();
     On<TruckSpawnerNetworked>(*host, id)->RequestSpawnServerRpc(-5, 99);  // the host's own
-    ASSERT_TRUE(net::test::StepAll(Peers(), [&] { return VehiclesOf(*host, 0).size() == 1; }));
+    ASSERT_TRUE(WaitForVehicle(*host, 0));
     // The vehicle index -5 becomes 0, VeiculoA, and the city index 99 becomes 2, the last one, at
     // x = 200.
     EXPECT_EQ(VehiclesOf(*host, 0)[0]->PrefabKey(), "VeiculoA");
     EXPECT_EQ(VehiclesOf(*host, 0)[0]->transform().position(), Vector3(200, 1, 0));
+}
+
+// Both players pick city 1. The vehicle has a collider here, so that the second one would really
+// stand inside the first.
+TEST_F(Spawners, ASecondTruckInTheSameCityStandsBehindTheFirst) {
+    const Prefab solid{"VeiculoSolido", [](GameObject& root) {
+                           Vehicle("VeiculoSolido").build(root);
+                           root.AddComponent<BoxCollider>();
+                       }};
+    for (auto* p : Peers()) p->manager->AddNetworkPrefab(solid);
+    const uint64_t id = Spawn(CitySpawnerPrefab(), 0);
+    auto* server = On<TruckSpawnerNetworked>(*host, id);
+    // The server alone builds from the catalog, so the host's copy is the one to change.
+    auto catalog = std::make_shared<VehicleCatalogSO>();
+    VehicleEntry e;
+    e.id = "VeiculoSolido";
+    e.template_ = solid;
+    catalog->vehicles.push_back(e);
+    server->catalog = catalog;
+
+    client->world().MakeCurrent();
+    On<TruckSpawnerNetworked>(*client, id)->RequestSpawnServerRpc(0, 1);
+    ASSERT_TRUE(WaitForVehicle(*host, 1));
+    const Vector3 first = VehiclesOf(*host, 1)[0]->transform().position();
+    EXPECT_EQ(first, Vector3(100, 1, 0));
+    host->world().MakeCurrent();
+    server->RequestSpawnServerRpc(0, 1);
+    ASSERT_TRUE(WaitForVehicle(*host, 0));
+    const Vector3 second = VehiclesOf(*host, 0)[0]->transform().position();
+    // The city isn't rotated, so behind means a smaller z. The boxes are a metre long; the second
+    // has to be clear of the first, give or take what the physics step allows.
+    EXPECT_NEAR(second.x, first.x, 0.1f);
+    EXPECT_LT(second.z, first.z - 0.9f);
 }
 
 TEST_F(Spawners, OptionButtonsUnlockAfterConnectingAndTheOriginFallsBack) {
@@ -172,7 +242,7 @@
     // The button locks as soon as the request is sent, before the server has answered, so a second
     // press can't ask again in the meantime.
     EXPECT_FALSE(mine->spawnOptions[0].botao->interactable) << "one request per player";
-    ASSERT_TRUE(net::test::StepAll(Peers(), [&] { return VehiclesOf(*host, 1).size() == 1; }));
+    ASSERT_TRUE(WaitForVehicle(*host, 1));
     EXPECT_TRUE(Log::Contains("[SPAWNER] Spawn inválido (0,0,0)! Usando fallback."));
     // The option's position is exactly (0, 0, 0), so the server uses the fallback point, 5 m above
     // the origin.
@@ -186,11 +256,30 @@
     // absent would find that one.
     Log::Clear();
     On<SimpleTruckSpawner>(*host, id)->RequestSpawnServerRpc(0, 1);
-    ASSERT_TRUE(net::test::StepAll(Peers(), [&] { return VehiclesOf(*host, 0).size() == 1; }));
+    ASSERT_TRUE(WaitForVehicle(*host, 0));
     EXPECT_FALSE(Log::Contains("Spawn inválido"));
     // The tolerance is a thousand times smaller than the 0.001 itself, so a position rounded to
     // zero would fail.
     EXPECT_NEAR(VehiclesOf(*host, 0)[0]->transform().position().z, 0.001f, 1e-6f);
+}
+
+TEST_F(Spawners, OptionRequestsOutOfRangeGetTheFirstOrTheLast) {
+    const uint64_t id = Spawn(OptionSpawnerPrefab(), 0);
+    auto* mine = On<SimpleTruckSpawner>(*client, id);
+    // Past the lock, so that only the indexes are in question.
+    ASSERT_TRUE(net::test::StepAll(Peers(), [&] { return mine->_buttonsEnabled; }));
+    client->world().MakeCurrent();
+    mine->RequestSpawnServerRpc(99, 99);
+    ASSERT_TRUE(WaitForVehicle(*host, 1));
+    EXPECT_EQ(VehiclesOf(*host, 1)[0]->PrefabKey(), "VeiculoB");
+    EXPECT_NEAR(VehiclesOf(*host, 1)[0]->transform().position().z, 0.001f, 1e-6f);
+    EXPECT_FALSE(Log::Contains("Spawn inválido"));
+    // Option 0 is the one at the origin, so the low index ends at the fallback point.
+    host->world().MakeCurrent();
+    On<SimpleTruckSpawner>(*host, id)->RequestSpawnServerRpc(-7, -7);
+    ASSERT_TRUE(WaitForVehicle(*host, 0));
+    EXPECT_EQ(VehiclesOf(*host, 0)[0]->PrefabKey(), "VeiculoA");
+    EXPECT_EQ(VehiclesOf(*host, 0)[0]->transform().position(), Vector3(0, 5, 0));
 }
 
 TEST_F(Spawners, CubeSpawnerTakesThePointsInTurnAndForgetsWhoLeaves) {
@@ -232,6 +321,70 @@
     EXPECT_LE(std::abs(at.z), 5.f);
 }
 
+// The test above calls the handlers itself; here the client really leaves, and the record has to
+// go through the layer's own event.
+TEST_F(Spawners, ANetworkedCubeSpawnerForgetsAClientThatDisconnects) {
+    const Prefab cubes{"CubosTeste", [](GameObject& root) {
+                           root.AddComponent<net::NetworkObject>();
+                           root.AddComponent<CubeSpawner>()->truckTemplate = Vehicle("VeiculoA");
+                       }};
+    for (auto* p : Peers()) p->manager->AddNetworkPrefab(cubes);
+    const uint64_t id = Spawn(cubes, 0);
+    auto* cube = On<CubeSpawner>(*host, id);
+    host->world().MakeCurrent();
+    // The client was connected before the spawner existed. If it has its vehicle already, this
+    // does nothing.
+    cube->OnClientConnected(1);
+    ASSERT_TRUE(WaitForVehicle(*client, 1));
+    ASSERT_EQ(cube->_trucksByClient.count(1), 1u);
+    client->world().MakeCurrent();
+    client->manager->Shutdown();
+    EXPECT_TRUE(net::test::StepAll(Peers(), [&] { return cube->_trucksByClient.count(1) == 0; }));
+}
+
+TEST_F(Spawners, PlayerSpawnerAsksByItselfAndTheTruckIsThePlayerObject) {
+    client->t->store().SetInt("SHOP_SELECTED_INDEX", 9);  // beyond the catalog: the last one
+    PlaceSpawnerPoints();
+    Spawn(PlayerSpawnerPrefab(), 1);
+    ASSERT_TRUE(WaitForVehicle(*client, 1));
+    // Both copies have started, and each start replaces the list instead of adding to it.
+    EXPECT_EQ(PlayerSpawner::spawners.size(), 2u);
+    net::NetworkObject* truck = VehiclesOf(*host, 1)[0];
+    EXPECT_TRUE(truck->IsPlayerObject());
+    EXPECT_EQ(truck->PrefabKey(), "VeiculoB");
+    EXPECT_TRUE(VehiclesOf(*client, 1)[0]->IsOwner());
+    // The point is chosen at random, so either will do.
+    const float x = truck->transform().position().x;
+    EXPECT_TRUE(std::abs(x - 40.f) < 0.05f || std::abs(x - 80.f) < 0.05f) << "x = " << x;
+    EXPECT_TRUE(VehiclesOf(*host, 0).empty()) << "the host's copy is not the owner's";
+}
+
+TEST_F(Spawners, OneVehiclePerClientHoldsFromOneSpawnerToAnother) {
+    PlaceSpawnerPoints();
+    const uint64_t city = Spawn(CitySpawnerPrefab(), 0);
+    const uint64_t options = Spawn(OptionSpawnerPrefab(), 0);
+    Spawn(PlayerSpawnerPrefab(), 1);
+    ASSERT_TRUE(WaitForVehicle(*host, 1));
+    const uint64_t clients = VehiclesOf(*host, 1)[0]->NetworkObjectId();
+    client->world().MakeCurrent();
+    On<SimpleTruckSpawner>(*client, options)->RequestSpawnServerRpc(0, 1);
+    On<TruckSpawnerNetworked>(*client, city)->RequestSpawnServerRpc(0, 0);
+    ASSERT_TRUE(net::test::StepAll(Peers(), [] { return Log::Contains("já tem um veículo"); }));
+    Run(0.2);  // in case the two requests are not handled in the same frame
+    ASSERT_EQ(VehiclesOf(*host, 1).size(), 1u);
+    EXPECT_EQ(VehiclesOf(*host, 1)[0]->NetworkObjectId(), clients) << "kept, not replaced";
+
+    // The other way round, for the host: the city first, then a spawner that asks by itself.
+    host->world().MakeCurrent();
+    On<TruckSpawnerNetworked>(*host, city)->RequestSpawnServerRpc(0, 0);
+    ASSERT_TRUE(WaitForVehicle(*host, 0));
+    const uint64_t hosts = VehiclesOf(*host, 0)[0]->NetworkObjectId();
+    Spawn(PlayerSpawnerPrefab(), 0);
+    Run(0.3);
+    ASSERT_EQ(VehiclesOf(*host, 0).size(), 1u);
+    EXPECT_EQ(VehiclesOf(*host, 0)[0]->NetworkObjectId(), hosts);
+}
+
 // Both peers are connected before the spawner exists, so it can't rely on connection events alone:
 // it must also serve the clients it finds when it starts.
 TEST_F(Spawners, SpawnerGivesEachClientItsObjectAndTakesItBackOnLeaving) {
